In `openLockFolder` and `lockIn`, cleanup of open descriptors is spelled out by hand on each way out. The parent folder's descriptor is closed in three separate places, and so is the lock file's descriptor in `lockIn`. Nothing leaks today, but an early return added later could easily miss its `::close`. A missed one in `lockIn` would keep a lock held that the function reports as failed.

Make the closing of these two descriptors automatic, so that the code on each exit states just the outcome. Locking behaviour, faults and return values must stay as they are.

In `openLockFolder`, `parent` is a plain `int` from `::open`. It is closed when `mkdirat` fails, closed again when `openat` fails, and closed a third time on the way to the `fstat` of the folder. `lockIn` has the same shape: `fd` is closed when the exclusive lock fails for a reason other than contention, when the shared lock fails, and when the file at the name is no longer the one locked. As far as I can trace them, these exits are all correct, so this is a problem of idiom and not a bug.

The awkwardness still matters here because of what the descriptor in `lockIn` carries. The locks are open-file-description locks, so they last as long as the open file does. If a later change adds an exit and forgets `::close(fd)`, the process keeps holding the name while the caller is told, through -1, that it holds nothing. In `openLockFolder` a forgotten close would only waste a descriptor, but the reader still has to check three closes to be sure of that.

I want ownership to live in a type. A small `Descriptor` class in the file closes its descriptor in the destructor, cannot be copied, gives the number through `get()`, and gives up ownership through `release()`. It accepts -1 and then closes nothing, so the result of `::open` or `openLockFile` can go straight into it before the check for failure. `std::exchange` makes `release()` a single expression, and it comes from `<utility>`.

I considered a `goto`-style common exit and a scope guard with a lambda. The first fits badly with the loop in `lockIn`, where one path goes on to another attempt instead of leaving. The second closes reliably, but the success path would then need an extra call to disarm the guard. I also decide against an implicit conversion to `int`: it would save a few `get()` calls, but it would let someone return the object as a number and hand out a descriptor that is about to be closed. In `openLockFolder` I convert only `parent`. The folder's own `fd` stays an `int`, because it is not one of the descriptors closed again and again.

The order of events around `errno` needs care. In the failing paths of `openLockFolder`, `errno` is copied into `fault.error` or into the local `error` before the `return`, and the destructor runs after that, so a `close` cannot disturb the recorded cause. One timing detail does change: on the path where the folder opens, `parent` now stays open until the function returns, instead of being closed just before the `fstat`. It is an `O_PATH` descriptor that takes no lock, so this has no effect on callers.

In `lockIn` the object is declared inside the loop body, so it is destroyed at the end of each attempt, before the next one calls `openLockFile`. That matches the present `::close(fd)` at the bottom of the loop. Take a name that nobody holds, with descriptor 7 opened for it. Today the exclusive lock gives 0, `first` becomes true, the shared lock gives 0, the identities match, and 7 is returned. With the new lines `release()` returns 7 and leaves -1 inside, so the destructor closes nothing and the caller owns an open, locked file.

Now take a file system that answers the exclusive lock with `ENOLCK`. Today `fault.error` becomes `ENOLCK`, `fd` is closed and -1 is returned; afterwards the same fault and the same -1 come back, and the destructor does the closing. Likewise, a regular file in the folder's place makes `openat` fail with `ENOTDIR`, and both forms set `Refusal::NotAFolder`.

A test should pin down that `takeNamedLocks`, which the kernel32 mutex code calls, still returns descriptors that are open and hold the lock, since a missing `release()` would break exactly that. Counting the entries in `/proc/self/fd` before and after a refused folder would cover the failing side. The public functions keep their signatures, so no caller has to change.

@@ -107,6 +107,24 @@
     return QStringLiteral("文件夹 %1 不能存放锁文件：%2").arg(folder, cause);
 }
 
+// An open file descriptor (or -1), closed with its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The refusal of an opened lock folder (None: usable).
 Refusal folderRefusal(const struct stat& st)
 {
@@ -140,30 +158,27 @@
         return -1;
     }
     // (Only a path: a folder above that may be passed but not read serves.)
-    const int parent = ::open(lockPathBytes(above).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    const Descriptor parent(::open(lockPathBytes(above).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) {
         fault.error = errno;
         return -1;
     }
-    if (own && ::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+    if (own && ::mkdirat(parent.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
         fault.error = errno;
-        ::close(parent);
-        return -1;
-    }
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return -1;
+    }
+    const int fd = ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
-        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             fault.refusal = Refusal::FolderLink;
         else if (error == ENOTDIR)
             fault.refusal = Refusal::NotAFolder;
         else
             fault.error = error;
-        ::close(parent);
-        return -1;
-    }
-    ::close(parent);
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         fault.error = errno;
@@ -263,29 +278,26 @@
 int lockIn(int dir, const QByteArray& name, bool& first, Fault& fault)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = openLockFile(dir, name, fault);
-        if (fd < 0)
+        Descriptor fd(openLockFile(dir, name, fault));
+        if (fd.get() < 0)
             return -1;
-        const int exclusive = ofdLock(fd, F_WRLCK, false);
+        const int exclusive = ofdLock(fd.get(), F_WRLCK, false);
         first = exclusive == 0;
         if (!first && exclusive != EAGAIN && exclusive != EACCES) {
             fault.error = exclusive;  // no lock here at all (ENOLCK ...)
-            ::close(fd);
             return -1;
         }
         // The first holder turns its exclusive lock into a shared one;
         // another waits for the moment the first may hold the exclusive one.
-        if (const int shared = ofdLock(fd, F_RDLCK, !first); shared != 0) {
+        if (const int shared = ofdLock(fd.get(), F_RDLCK, !first); shared != 0) {
             fault.error = shared;
-            ::close(fd);
             return -1;
         }
         struct stat held {};
         struct stat there {};
-        if (::fstat(fd, &held) == 0 && ::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        if (::fstat(fd.get(), &held) == 0 && ::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
             && held.st_dev == there.st_dev && held.st_ino == there.st_ino)
-            return fd;
-        ::close(fd);
+            return fd.release();
     }
     fault.refusal = Refusal::Moving;
     return -1;
